The tests for time limits on started commands repeat themselves. Three of them carry the same sequence: start a script with a 30 ms limit, expect TimeLimitException_t, end the program and compare its status with 128 + SIGKILL. That expected status is spelled out in four tests, and the script for a shell with a background child appears twice. Please state each of these once, so that a change to the expectation or the limit cannot reach one test and miss another. The existing test names, scripts, limits and checks must stay, and a failed time limit check should still name its script.

The two reading tests and the waiting test make the same claim about different scripts. Each starts a script with a limit of 30, expects TimeLimitException_t from some use of the process, calls End, and expects WaitFor to give 128 + SIGKILL. They differ only in the script and in the use: ReadAll in two tests, and WaitFor in the test that loops over three scripts. A reader has to compare the bodies line by line to find out that nothing else differs.

Two smaller repetitions sit beside that one. The pair of End followed by a check on WaitFor also stands in the test of a program without a limit, and in the test of a program that stays within its limit, where the expected status is 3. The script "sleep 1000 & echo $!; wait" is written out in two tests, but only the first explains what $! refers to. Likewise, the remark that 128 + SIGKILL is 137 stands in only one of the four tests that use that status.

I start with the smallest piece, a function EndAndWait that calls End and returns what WaitFor gives. It returns the status instead of checking it, because the tests need two different values: 3 for a program that had already exited, and the killed status for the others. The comparison therefore stays in the test, and the line that gtest reports for a wrong status there is still the test's own line. The killed status becomes a constant, KilledStatus, and the explanation of 137 moves to it.

On top of that I put ExpectTimeLimit, which takes a script and the use that has to run into the limit. It holds the whole sequence, including the value 30. The use is a plain function pointer taking a const Process_t&. ReadAll already has that shape, and the waiting test can pass a lambda without captures that calls WaitFor and ignores the result. A template or std::function would work too, but neither offers anything that these callers need.

The waiting test suggests another way: put "exec sleep 1000" and "exec yes" into a loop inside a single reading test. I decide against that. The two reading tests have separate names for a good reason, since one covers a reader that is left waiting and the other a reader that always has something to read. Merging them would lose that distinction in the test report, and it would still leave the sequence written twice, once for reading and once for waiting.

Moving checks into a helper has a cost: a failure is reported at a line in the helper, which several tests share. The waiting test currently handles its own variant of this by appending the script to both checks with <<. In the helper I use SCOPED_TRACE(script) instead, which attaches the script to any check that fails while it is in scope. The waiting test keeps that information and the two reading tests gain it, while the test name in the report still tells reading from waiting.

Take "exec yes" in the reading test. At present Start gets the limit 30, ReadAll is expected to throw, End is called, and WaitFor is compared with 128 + 9, which is 137. With the helper, ReadAll arrives as the use, and the same four steps run in the same order with the same values. For "exec >&-; exec sleep 1000" the use is WaitFor, so WaitFor still runs twice: first under EXPECT_THROW, then after End for the status 137.

The lifetime of the handles needs a look, because dropping the last Process_t has effects of its own: a program whose handles are all gone runs on in the background. In the loop each process lives for one iteration today, and in the helper it lives for one call, so one program is still released before the next starts. In the test within the limit, the first WaitFor stays where it is, ahead of EndAndWait. That order matters, because the test is about calling End after the exit status 3 has already been collected.

The shared script becomes the constant ShellWithChild, and the comment about $! goes with it. The two tests that use it then differ visibly in what they are about: the limit is 60000 in one and 0 in the other, and the child is gone in the first but can still be killed in the second. I leave the bare End call in the first of them alone, because that test asks only about the child and never about the shell's status. Routing it through EndAndWait would add a wait that it does not have now.

No new test is needed, since the expectations themselves do not change and no header has to be added. What has to hold afterwards is that the test names are the same, that all five combinations of script and use still run under the limit of 30, and that the statuses 3 and 137 are still compared exactly. To check the trace, it is enough to change KilledStatus temporarily and confirm that each failure from the helper names its script.

@@ -40,6 +40,29 @@
     }
 }
 
+/// What WaitFor gives for a program that End has killed: 128 + SIGKILL is 137, the shell's way of
+/// reporting a death by signal 9.
+constexpr int KilledStatus = 128 + SIGKILL;
+
+/// A shell that prints the pid of its child and waits for it.
+// $! is the pid of the background sleep, which is a child of the shell rather than of the test.
+constexpr const char* ShellWithChild = "sleep 1000 & echo $!; wait";
+
+/// Ends the program; the status that WaitFor gives afterwards.
+int EndAndWait(const Process_t& process) {
+    process.End();
+    return process.WaitFor();
+}
+
+/// Expects that the use of a program that runs too long throws, and that the program can be ended then.
+void ExpectTimeLimit(const char* script, void (*use)(const Process_t&)) {
+    // Several tests share these checks, so a failure has to name the script.
+    SCOPED_TRACE(script);
+    const Process_t process = Start(script, 30);
+    EXPECT_THROW(use(process), TimeLimitException_t);
+    EXPECT_EQ(EndAndWait(process), KilledStatus);
+}
+
 /// The number that the program prints first.
 pid_t FirstNumber(const Process_t& process) {
     LumPalIo::DataInputStream_t lines(process.GetStandardOutput());
@@ -73,52 +96,38 @@
     ReadAll(process);
     EXPECT_EQ(process.WaitFor(), 3);
     // End after a normal exit must not change the recorded status of 3.
-    process.End();
-    EXPECT_EQ(process.WaitFor(), 3);
+    EXPECT_EQ(EndAndWait(process), 3);
 }
 
 TEST(CommandLimit, ReadingEndsWhenTheTimeIsOver) {
-    const Process_t process = Start("exec sleep 1000", 30);
-    EXPECT_THROW(ReadAll(process), TimeLimitException_t);
-    process.End();
-    // 128 + SIGKILL is 137, the shell's way of reporting a death by signal 9.
-    EXPECT_EQ(process.WaitFor(), 128 + SIGKILL);
+    ExpectTimeLimit("exec sleep 1000", ReadAll);
 }
 
 TEST(CommandLimit, ReadingEndsThoughThereIsAlwaysSomethingToRead) {
     // yes never stops writing, so the reader is never left waiting and only the limit can end the
     // loop.
-    const Process_t process = Start("exec yes", 30);
-    EXPECT_THROW(ReadAll(process), TimeLimitException_t);
-    process.End();
-    EXPECT_EQ(process.WaitFor(), 128 + SIGKILL);
+    ExpectTimeLimit("exec yes", ReadAll);
 }
 
 TEST(CommandLimit, WaitingEndsWhenTheTimeIsOver) {
     // The third script closes its output first, so the pipe ends while the program still runs;
     // WaitFor must still hit the limit.
     for (const char* script : {"exec sleep 1000", "exec yes", "exec >&-; exec sleep 1000"}) {
-        const Process_t process = Start(script, 30);
-        EXPECT_THROW(process.WaitFor(), TimeLimitException_t) << script;
-        process.End();
-        EXPECT_EQ(process.WaitFor(), 128 + SIGKILL) << script;
+        ExpectTimeLimit(script, [](const Process_t& process) { process.WaitFor(); });
     }
 }
 
 TEST(CommandLimit, TheChildrenOfAProgramAreEndedWithIt) {
-    // $! is the pid of the background sleep, which is a child of the shell rather than of this
-    // test.
-    const Process_t process = Start("sleep 1000 & echo $!; wait", 60000);
+    const Process_t process = Start(ShellWithChild, 60000);
     const pid_t child = FirstNumber(process);
     process.End();
     EXPECT_TRUE(IsGone(child));
 }
 
 TEST(CommandLimit, AProgramWithoutLimitIsEndedAlone) {
-    const Process_t process = Start("sleep 1000 & echo $!; wait", 0);
+    const Process_t process = Start(ShellWithChild, 0);
     const pid_t child = FirstNumber(process);
-    process.End();
-    EXPECT_EQ(process.WaitFor(), 128 + SIGKILL);
+    EXPECT_EQ(EndAndWait(process), KilledStatus);
     // With no limit, End kills only the shell, so the sleep must still exist; this kill also
     // removes it.
     EXPECT_EQ(kill(child, SIGKILL), 0);
